Filled shapes look wrong when the outline colour is not fully opaque. The fill of a rectangle, rounded box, ellipse or polygon stops halfway under its outline, so a translucent outline shows two tones and a fully transparent one leaves a blurred or missing rim around the fill. I want to be able to give Pen.Color any alpha: the fill should reach out to the outer edge of the outline, and a transparent pen should give a clean shape that is fill alone. Opaque outlines and unfilled shapes must look exactly as they do now.

The shape methods hand the painter one path together with a pen and a brush. Qt fills up to the path and centres the stroke on it, so the fill ends under the middle of the outline. For the boxed shapes InsetBox moves that path half a pen inside the box, which puts the outer edge of the stroke on the box itself. The outline is therefore where it should be, while the fill is half a pen short of the box on each side.

With an opaque pen nobody can see this, because the stroke covers the place where the fill ends. Pen.Color is an ordinary QColor, though, and ApplyPen passes its alpha on to the painter. As soon as that alpha is below 255, the edge of the fill shows through the stroke.

Take a rectangle from (0, 0) to (10, 10) with a white brush on a black, unscaled surface, and a pen of width 2 in black with alpha 128. The path runs from 1 to 9 and the stroke on the left covers columns 0 and 1. The fill starts at column 1. Away from the corners, column 0 is the pen over the black background and stays 0, while column 1 is the pen over white and comes out near 127. One outline shows two tones.

With a fully transparent pen of width 1 the same rectangle has its path from 0.5 to 9.5. Antialiasing then gives column 0 half coverage, so it comes out near 128 instead of 255, and a corner pixel gets a quarter. A caller who wants a plain filled ellipse or rounded box without an outline has no clean way to ask for it, because a transparent colour is the obvious request and it produces this soft rim.

The rule I want is that the alpha of the pen does not decide how far the fill reaches. When the pen is not opaque and the brush is solid, the fill is painted first, by itself, out to the outer edge of the outline, and the outline goes on top. In the first example both columns then come out near 127. In the second the whole box from column 0 to column 9 is 255, corners included. A fully transparent pen needs no branch of its own, since stroking with it adds nothing in normal source-over painting.

One alternative is to treat only alpha 0 as special, dropping the pen and using the uninset box. That helps the shape without an outline but leaves the two tones of a translucent one, although both have the same cause. Another is to stop the fill at the inner edge of the stroke. Then the transparent case would shrink by a whole pen on each side, and the antialiased seam between fill and stroke would let the background through on curves.

I also want opaque pens to keep exactly the path they take today. The condition therefore lives in one small function, FillsSeparately, which is true for a solid brush combined with a pen alpha below 255. ApplyPen uses it to withhold the brush from the painter, and the four filled shapes use it to decide whether to paint the fill themselves. If the two disagreed, a shape would be filled twice or not at all, and filling twice would be visible with a translucent brush.

For the rectangle the outer edge is simply the box, which lies on whole pixels, so fillRect with RectLTRB is enough. For the ellipse I fill the ellipse inscribed in the full box. On a circle this is exactly the outer edge of the stroke. On a flattened ellipse the outer edge of a stroke is not itself an ellipse, so the two differ by a fraction of a pixel between the axes, and they still meet at the four extremes. I accept that in exchange for a fill that touches the box precisely.

The rounded box needs care at its corners. Its path radius is the corner ellipse less the pen, halved and floored at 0, so adding half a pen to a positive radius gives back the outer radius: 4 becomes 5 for an ellipse height of 10 and a pen of 2. When the path radius is 0, the outline has square corners. Adding half a pen there would round the fill and leave the corners of the outline without anything beneath them, so OuterRadius keeps 0 in that case.

A polygon has no box that describes its outer edge. I can get that edge from QPainterPathStroker, constructed from the pen that ApplyPen has just set, so that width, joins and miter limit are the same ones the painter uses for the outline. The area to fill is the polygon united with that stroke. It has to be one area, because a translucent brush painted once for the interior and once for the stroke would be darker wherever the two overlap.

The interior path uses OddEvenFill, the same rule that drawPolygon is given, so a hole in a self-crossing polygon remains a hole, apart from the band that the outline covers. A polygon of two points has no interior, and its fill runs along its stroke only. With a transparent pen, a polygon fills the same pixels that an opaque outline of that width would bound, so its size does not change when the outline is switched off by colour. Pen.Width thus still matters for polygons even when the pen is invisible, and that follows from the same rule.

Callers notice a difference only when they combine a solid brush with a pen that is not opaque. The icon bar draws its boxes, ellipses and arrow polygons through these methods, and the overview icons use Polygon as well. Their pens are probably opaque, but it still has to be checked whether any of them already uses a translucent pen, since its fill would now extend under the full outline. With Brush.Solid false, ApplyPen sets no brush, as before, and no separate fill is painted.

A test should paint onto a QImage and compare pixels. The two rectangles above pin the main result: equal tones in columns 0 and 1 for the translucent pen of width 2, and full coverage of all of columns 0 to 9 for the transparent pen, with column 10 untouched. A rounded box whose corner ellipse is no larger than the pen should have its corner pixel filled under a transparent pen. A translucent brush on a polygon should give the same value deep inside and close to the edge, which would catch a fill applied twice.

Two more checks guard what must not move. With an opaque pen, each of the four shapes should match an image drawn directly with the equivalent single painter call. With Brush.Solid false and a translucent pen, the interior should stay at the background value. Comparisons of blended values should allow a tolerance of one or two steps, because rounding of an alpha of 128 is not exact.

@@ -4,6 +4,12 @@
  * copies the public Pen and Brush into the painter, so a changed field takes effect at the next
  * drawing call. Text methods hand over Font and FontColor in the same late way. Measuring reads
  * Font alone and therefore works without a painter.
+ *
+ * An outline is centred on its path, and a fill painted in the same call ends on that path, halfway
+ * under the outline. An opaque outline hides this. When Pen.Color is not opaque, the filled shapes
+ * withhold the brush from the painter, paint the fill on its own out to the outer edge of the
+ * outline, and lay the outline over it. A fully transparent pen thus leaves a clean shape that is
+ * fill alone.
  */
 #include "Canvas.h"
 
@@ -34,6 +40,39 @@
     const double w = std::max(0.0, (right - left) - 2 * half);
     const double h = std::max(0.0, (bottom - top) - 2 * half);
     return QRectF(left + half, top + half, w, h);
+}
+
+// Whether a shape has to paint its fill on its own before the outline. ApplyPen and the shape
+// methods both ask here, so that the fill is painted exactly once.
+bool FillsSeparately(const TCanvasPen &pen, const TCanvasBrush &brush)
+{
+    // With pen 2 on a box from 0, the path is at 1: a joint fill would lie under column 1 of the
+    // outline but not under column 0, and a translucent pen would show two tones.
+    return brush.Solid && pen.Color.alpha() < 255;
+}
+
+// The corner radius at the outer edge of an outline whose path has the given radius.
+double OuterRadius(double pathRadius, int penWidth)
+{
+    // A path without rounding gets an outline with square corners, and the fill has to reach into
+    // them, so 0 stays 0.
+    return pathRadius > 0.0 ? pathRadius + penWidth / 2.0 : 0.0;
+}
+
+// The area of a closed polygon together with the area that its outline covers.
+QPainterPath PolygonWithOutline(const QPolygonF &poly, const QPen &pen)
+{
+    QPainterPath inside;
+    // The same rule that drawPolygon is given, so that holes stay holes.
+    inside.setFillRule(Qt::OddEvenFill);
+    inside.addPolygon(poly);
+    inside.closeSubpath();
+    // Built from the pen itself, the stroker uses the same width, joins and miter limit as the
+    // painter does for the outline.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(inside);
+    // The two areas overlap by half a pen. Painted one after the other, a translucent brush would
+    // count twice there.
+    return inside.united(outline);
 }
 
 } // namespace
@@ -74,7 +113,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     FPainter->setPen(pen);
     // The painter keeps its brush between calls, so the outline case has to clear it explicitly.
-    if (withBrush && Brush.Solid)
+    // It is also cleared when the shape method paints the fill itself, between this call and the
+    // outline.
+    if (withBrush && Brush.Solid && !FillsSeparately(Pen, Brush))
         FPainter->setBrush(Brush.Color);
     else
         FPainter->setBrush(Qt::NoBrush);
@@ -121,6 +162,10 @@
     poly.reserve(points.size());
     for (const QPoint &p : points)
         poly << QPointF(p.x() + s, p.y() + s);
+    // There is no box to name the outer edge here, so it is taken from the stroke of the pen that
+    // ApplyPen has just set.
+    if (FillsSeparately(Pen, Brush))
+        FPainter->fillPath(PolygonWithOutline(poly, FPainter->pen()), Brush.Color);
     // Where the outline crosses itself, areas enclosed an even number of times stay unfilled.
     FPainter->drawPolygon(poly, Qt::OddEvenFill);
 }
@@ -130,6 +175,10 @@
     if (!FPainter || right <= left || bottom <= top)
         return;
     ApplyPen(true);
+    // The box is the outer edge of the outline and lies on pixel edges, so a separate fill takes it
+    // without an inset.
+    if (FillsSeparately(Pen, Brush))
+        FPainter->fillRect(RectLTRB(left, top, right, bottom), Brush.Color);
     FPainter->drawRect(InsetBox(left, top, right, bottom, std::max(1, Pen.Width)));
 }
 
@@ -145,6 +194,13 @@
     // Ellipse height 10 with pen 2 gives a path radius of 4, and the outer half of the stroke
     // brings it back to 5.
     const double ry = std::max(0.0, (ellipseHeight - pw) / 2.0);
+    if (FillsSeparately(Pen, Brush)) {
+        // The full box with the outer radii: the path radius of 4 from above is 5 again here.
+        QPainterPath figure;
+        figure.addRoundedRect(RectLTRB(left, top, right, bottom), OuterRadius(rx, pw),
+                              OuterRadius(ry, pw), Qt::AbsoluteSize);
+        FPainter->fillPath(figure, Brush.Color);
+    }
     FPainter->drawRoundedRect(InsetBox(left, top, right, bottom, pw), rx, ry, Qt::AbsoluteSize);
 }
 
@@ -153,6 +209,13 @@
     if (!FPainter || right <= left || bottom <= top)
         return;
     ApplyPen(true);
+    if (FillsSeparately(Pen, Brush)) {
+        // The ellipse of the full box touches the same four extremes as the outer edge of the
+        // outline.
+        QPainterPath figure;
+        figure.addEllipse(RectLTRB(left, top, right, bottom));
+        FPainter->fillPath(figure, Brush.Color);
+    }
     FPainter->drawEllipse(InsetBox(left, top, right, bottom, std::max(1, Pen.Width)));
 }
 
